The tables that describe the update and release records are not checked against the structs they fill. A row copied from another record's table still compiles and then writes through the wrong type. The field count in each record's fault text is typed by hand, so it can drift from the table without anyone noticing. In these tables, a row that belongs to an unrelated struct and a count that differs from the number of rows should both stop the build. What the readers accept, what they return and the wording of their faults must stay as they are.

Each record here is described twice over. There is an array of `FieldSpec` rows, and there is a `RecordSpec` with two texts and that array. A row such as `into<Delta, &Delta::size, read_u64>` carries its own idea of which struct it fills, and nothing compares that idea with the other rows or with the struct the table is finally used for.

The cause is that `into` takes the record as `void*` and casts it to the `R` named in the row. That is a sensible way to let one non-template object reader serve every record, but it means the array has lost the type. `FieldSpec` looks the same whether its function pointer came from `Delta` or from `Archive`.

Copying a row is the obvious way to get this wrong, because most records here have a `size` and several have a `sha256` or a `name`. Suppose the `size` row of `build_fields` were written as `into<Archive, &Archive::size, read_u64>`. It compiles today. At run time the reader would treat a `LauncherBuild` as an `Archive` and store eight bytes at the offset of `Archive::size`. `Archive` has one string before its `size`, and `LauncherBuild` has a second string there, so on the usual layouts the number lands inside `name`. No fault is reported; the result is simply undefined behaviour.

The second weakness is smaller but has the same root. `delta_spec` repeats the length of `delta_fields` in the text "struct Delta with 3 elements", and a comment promises that the number is right for every spec. If `Delta` gained a fourth row and the text were forgotten, the build would pass and a fault that uses this text would still say 3.

I want one declaration per record that names the struct once and takes the rows as template arguments. `Row` then holds only the key, the required flag, the member pointer and the reader, and `Record` hands its own `R` to each row when it builds the `FieldSpec` array. The misplaced `Archive` row now becomes `into<LauncherBuild, &Archive::size, read_u64>`, and `->*` on a `LauncherBuild*` with a member pointer of an unrelated struct does not compile. The mistake moves from memory corruption to a build error.

The kit in `json_record.h` does not need to change for this. `FieldSpec`, `RecordSpec`, `into` and `read_record` are used exactly as declared; only the way this file fills them in is different. I could make `FieldSpec` itself a template on the record type, but other records probably use the same kit, and the type-erased readers want a plain array of one row type. Erasing the type after the check, inside `Record`, keeps both properties.

Keys and texts have to travel as template arguments, and neither a raw string literal nor `std::string_view` can do that. A small `Literal` struct that copies the characters solves it. The views it returns point into the template parameter object, which has static storage duration, so the `FieldSpec` and `RecordSpec` values can hold them for the life of the program. `view()` leaves out the terminating zero by using `N - 1`, so `Row<"from", ...>` gives the four-character key `from`, the same as the string literal does now.

For the count I can either generate the longer text or check it. Generating needs compile-time concatenation and a rule for "element" against "elements". Checking needs one written text, keeps the exact fault wording searchable in the source, and lets the shorter text be derived as the part before " with ". I prefer checking, because the number can no longer be wrong and the code stays small.

Take "struct Delta with 3 elements". The name is the first 12 characters, "struct Delta", and the two characters after " with " are "3 ". With three rows the assertion compares '3' with '0' + 3 and holds. With a fourth row and the same text it compares '3' with '4' and the build stops, where today it passes. "struct Launchers with 1 element" gives "struct Launchers" and "1 ", so the singular form needs no special case.

The check reads a single digit and requires a space after it. A text saying "35 elements" over three rows is therefore refused instead of slipping through on its first digit. A table of ten or more rows would also be refused, even with a correct text, and would need the check extended. The largest table here has five rows, so I accept that limit and state it in the comment. A text without " with " fails too, because the later `substr` starts past the end during constant evaluation.

Two texts do not match their C++ struct: `PatchManifest` is called "struct Patch" and `LatestRelease` is called "struct Release" in faults. That rules out deriving the text from the type, and it is why `Record` takes the struct and the text as separate arguments. Both names stay as they are.

Nesting becomes simpler as well. `read_record<Delta, delta_spec>` pairs a struct with a table by hand, and that pair could be mismatched in the same silent way. `DeltaRecord::read` has only one struct to return, so `read_optional` and `read_list` receive a reader that cannot be paired wrongly, and the four public readers use the same form. `Put` is the exception: it is read out of the members of its `Change`, so `read_change` still calls `read_object_form` directly, with `PutRecord::spec` and `&put`. That single pairing stays under the author's eye.

At run time nothing should differ. The rows keep their order, which matters because the array form reads values by position, and they keep their required flags and value readers. For `{"latest": 0, "patches": []}`, `read_versions` gives `Versions{0, {}}` now and gives the same afterwards, through the same `read_record` with an equal table. The signatures of the public functions do not change, so the launcher and the tools that call them need no attention.

The existing reader tests are the right guard for the run-time side, especially those that compare whole fault messages and those that read records in array form. The new guarantees are compile-time ones, so an ordinary test case cannot express them. The assertion in `Record` and the member access in `into` act as the test on every build. It is still worth trying one wrong count and one foreign row by hand to confirm that the supported compilers refuse both.

@@ -1,11 +1,13 @@
 /*
- * Reads the update and release bodies the services return into typed records. Each FieldSpec row
- * gives a member name, whether it is required, and an `into` reader that converts the value and
- * stores it in one field; a RecordSpec adds the type texts used in fault messages. Records nest
- * through read_record, read_list and read_optional. Change is written by hand because its action
+ * Reads the update and release bodies the services return into typed records. Each Row gives a
+ * member name, whether it is required, the field it fills and the reader that converts the value;
+ * a Record ties the rows to one struct and to the type text used in fault messages. Records nest
+ * through Record::read, read_list and read_optional. Change is written by hand because its action
  * tag sits inline among the action's own fields. Each public reader hands the whole body to
  * read_body with its top-level reader.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "orvo/proto/json_record.h"
@@ -14,24 +16,45 @@
 namespace orvo::proto {
 namespace {
 
+// A string literal as a template argument.
+template <std::size_t N>
+struct Literal {
+  char chars[N]{};
+  consteval Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// One row of a table. The Record that lists it supplies R, so a Member of an unrelated struct does
+// not compile.
+template <Literal Key, bool Required, auto Member, auto Reader>
+struct Row {
+  template <class R>
+  static constexpr FieldSpec spec{Key.view(), Required, into<R, Member, Reader>};
+};
+
+// The table of R and its reader. Text is the longer fault text, "struct X with K elements", where K
+// is a single digit and must be the number of rows; the shorter text is the part before " with ".
+template <class R, Literal Text, class... Rows>
+struct Record {
+  static constexpr std::string_view name = Text.view().substr(0, Text.view().find(" with "));
+  static constexpr std::string_view count = Text.view().substr(name.size() + 6, 2);
+  static_assert(count[0] == '0' + static_cast<int>(sizeof...(Rows)) && count[1] == ' ', "wrong row count");
+  static constexpr FieldSpec fields[sizeof...(Rows)] = {Rows::template spec<R>...};
+  static constexpr RecordSpec spec{name, Text.view(), fields};
+  static FieldResult<R> read(const JsonValue& value) { return read_record<R, spec>(value); }
+};
+
 // All three members are required.
-constexpr FieldSpec delta_fields[] = {
-    {"from", true, into<Delta, &Delta::from, read_text>},
-    {"size", true, into<Delta, &Delta::size, read_u64>},
-    {"sha256", true, into<Delta, &Delta::sha256, read_text>},
-};
-// The count in the second text equals the table's length, as it does for every spec here.
-constexpr RecordSpec delta_spec{"struct Delta", "struct Delta with 3 elements", delta_fields};
+using DeltaRecord = Record<Delta, "struct Delta with 3 elements", Row<"from", true, &Delta::from, read_text>,
+                           Row<"size", true, &Delta::size, read_u64>,
+                           Row<"sha256", true, &Delta::sha256, read_text>>;
 
 // size and sha256 are required; delta is an optional nested Delta and once is an optional bool.
-constexpr FieldSpec put_fields[] = {
-    {"size", true, into<Put, &Put::size, read_u64>},
-    {"sha256", true, into<Put, &Put::sha256, read_text>},
-    {"delta", false, into<Put, &Put::delta, read_optional<read_record<Delta, delta_spec>>>},
-    {"once", false, into<Put, &Put::once, read_bool>},
-};
 // Put is read from the members of its Change and has no form of its own.
-constexpr RecordSpec put_spec{"struct Put", "struct Put with 4 elements", put_fields};
+using PutRecord = Record<Put, "struct Put with 4 elements", Row<"size", true, &Put::size, read_u64>,
+                         Row<"sha256", true, &Put::sha256, read_text>,
+                         Row<"delta", false, &Put::delta, read_optional<DeltaRecord::read>>,
+                         Row<"once", false, &Put::once, read_bool>>;
 
 enum class ActionTag { Put, Remove };
 
@@ -95,87 +118,69 @@
   Put put;
   // Reads the same object a second time, now against Put's table; missing or bad Put fields fault
   // from here.
-  if (auto read = read_object_form(value, put_spec, &put); !read) return std::unexpected(std::move(read.error()));
+  if (auto read = read_object_form(value, PutRecord::spec, &put); !read)
+    return std::unexpected(std::move(read.error()));
   change.action = std::move(put);
   return change;
 }
 
 // Only notes is optional.
-constexpr FieldSpec patch_summary_fields[] = {
-    {"version", true, into<PatchSummary, &PatchSummary::version, read_u32>},
-    {"size", true, into<PatchSummary, &PatchSummary::size, read_u64>},
-    {"notes", false, into<PatchSummary, &PatchSummary::notes, read_text>},
-};
-constexpr RecordSpec patch_summary_spec{"struct PatchSummary", "struct PatchSummary with 3 elements",
-                                        patch_summary_fields};
+using PatchSummaryRecord = Record<PatchSummary, "struct PatchSummary with 3 elements",
+                                  Row<"version", true, &PatchSummary::version, read_u32>,
+                                  Row<"size", true, &PatchSummary::size, read_u64>,
+                                  Row<"notes", false, &PatchSummary::notes, read_text>>;
 
 // Both members are required; patches is a list of PatchSummary records.
-constexpr FieldSpec versions_fields[] = {
-    {"latest", true, into<Versions, &Versions::latest, read_u32>},
-    {"patches", true, into<Versions, &Versions::patches, read_list<read_record<PatchSummary, patch_summary_spec>>>},
-};
-constexpr RecordSpec versions_spec{"struct Versions", "struct Versions with 2 elements", versions_fields};
+using VersionsRecord = Record<Versions, "struct Versions with 2 elements",
+                              Row<"latest", true, &Versions::latest, read_u32>,
+                              Row<"patches", true, &Versions::patches, read_list<PatchSummaryRecord::read>>>;
 
 // Faults name this record "struct Patch", not PatchManifest. Every change is read by read_change.
-constexpr FieldSpec manifest_fields[] = {
-    {"version", true, into<PatchManifest, &PatchManifest::version, read_u32>},
-    {"changes", true, into<PatchManifest, &PatchManifest::changes, read_list<read_change>>},
-};
-constexpr RecordSpec manifest_spec{"struct Patch", "struct Patch with 2 elements", manifest_fields};
+using ManifestRecord = Record<PatchManifest, "struct Patch with 2 elements",
+                              Row<"version", true, &PatchManifest::version, read_u32>,
+                              Row<"changes", true, &PatchManifest::changes, read_list<read_change>>>;
 
-constexpr FieldSpec archive_fields[] = {
-    {"name", true, into<Archive, &Archive::name, read_text>},
-    {"size", true, into<Archive, &Archive::size, read_u64>},
-};
-constexpr RecordSpec archive_spec{"struct Archive", "struct Archive with 2 elements", archive_fields};
+using ArchiveRecord = Record<Archive, "struct Archive with 2 elements", Row<"name", true, &Archive::name, read_text>,
+                             Row<"size", true, &Archive::size, read_u64>>;
 
 // archive is an optional nested Archive; the other four members are required.
-constexpr FieldSpec build_fields[] = {
-    {"platform", true, into<LauncherBuild, &LauncherBuild::platform, read_text>},
-    {"name", true, into<LauncherBuild, &LauncherBuild::name, read_text>},
-    {"size", true, into<LauncherBuild, &LauncherBuild::size, read_u64>},
-    {"sha256", true, into<LauncherBuild, &LauncherBuild::sha256, read_text>},
-    {"archive", false, into<LauncherBuild, &LauncherBuild::archive, read_optional<read_record<Archive, archive_spec>>>},
-};
-constexpr RecordSpec build_spec{"struct LauncherBuild", "struct LauncherBuild with 5 elements", build_fields};
+using BuildRecord = Record<LauncherBuild, "struct LauncherBuild with 5 elements",
+                           Row<"platform", true, &LauncherBuild::platform, read_text>,
+                           Row<"name", true, &LauncherBuild::name, read_text>,
+                           Row<"size", true, &LauncherBuild::size, read_u64>,
+                           Row<"sha256", true, &LauncherBuild::sha256, read_text>,
+                           Row<"archive", false, &LauncherBuild::archive, read_optional<ArchiveRecord::read>>>;
 
-constexpr FieldSpec launchers_fields[] = {
-    {"builds", true, into<Launchers, &Launchers::builds, read_list<read_record<LauncherBuild, build_spec>>>},
-};
-constexpr RecordSpec launchers_spec{"struct Launchers", "struct Launchers with 1 element", launchers_fields};
+using LaunchersRecord = Record<Launchers, "struct Launchers with 1 element",
+                               Row<"builds", true, &Launchers::builds, read_list<BuildRecord::read>>>;
 
-constexpr FieldSpec asset_fields[] = {
-    {"name", true, into<Asset, &Asset::name, read_text>},
-    {"browser_download_url", true, into<Asset, &Asset::browser_download_url, read_text>},
-    {"size", true, into<Asset, &Asset::size, read_u64>},
-};
-constexpr RecordSpec asset_spec{"struct Asset", "struct Asset with 3 elements", asset_fields};
+using AssetRecord = Record<Asset, "struct Asset with 3 elements", Row<"name", true, &Asset::name, read_text>,
+                           Row<"browser_download_url", true, &Asset::browser_download_url, read_text>,
+                           Row<"size", true, &Asset::size, read_u64>>;
 
 // Faults name this record "struct Release".
-constexpr FieldSpec release_fields[] = {
-    {"tag_name", true, into<LatestRelease, &LatestRelease::tag_name, read_text>},
-    {"assets", true, into<LatestRelease, &LatestRelease::assets, read_list<read_record<Asset, asset_spec>>>},
-};
-constexpr RecordSpec release_spec{"struct Release", "struct Release with 2 elements", release_fields};
+using ReleaseRecord = Record<LatestRelease, "struct Release with 2 elements",
+                             Row<"tag_name", true, &LatestRelease::tag_name, read_text>,
+                             Row<"assets", true, &LatestRelease::assets, read_list<AssetRecord::read>>>;
 
 }  // namespace
 
 // As the tests show, a syntax error anywhere in the body is reported even when a type error occurs
 // earlier.
 std::expected<Versions, ReadError> read_versions(std::string_view body) {
-  return read_body<read_record<Versions, versions_spec>>(body);
+  return read_body<VersionsRecord::read>(body);
 }
 
 std::expected<PatchManifest, ReadError> read_patch_manifest(std::string_view body) {
-  return read_body<read_record<PatchManifest, manifest_spec>>(body);
+  return read_body<ManifestRecord::read>(body);
 }
 
 std::expected<Launchers, ReadError> read_launchers(std::string_view body) {
-  return read_body<read_record<Launchers, launchers_spec>>(body);
+  return read_body<LaunchersRecord::read>(body);
 }
 
 std::expected<LatestRelease, ReadError> read_latest_release(std::string_view body) {
-  return read_body<read_record<LatestRelease, release_spec>>(body);
+  return read_body<ReleaseRecord::read>(body);
 }
 
 }  // namespace orvo::proto
